The bench's progress bar says little about a long yield run. Every stage the study reports is fed into one fraction that can only rise, so once the first stage is complete the bar stays where it is while later stages still work, and the user cannot tell a busy run from a stuck one.

The bar should follow each stage from its own start. It should say in words whether this is the yield, the first search or the whole search, which step it has reached, and, when that can be judged, roughly how long the step still needs.

The worker in StartYield hands RunStudy a RunControl whose progress callback receives a stage and a fraction. RunControl's own comment calls these the stage and the fraction of it done, from 0 to 1. The present callback leaves the stage parameter unnamed and treats the number as progress through the whole pass: it computes from + share * part and stores the result in job->fraction.

The trouble comes from the filter between those two steps. A report is dropped when fraction - job->fraction < 0.01 and fraction < 1. That works for one rising sequence, but job->fraction never goes back down. Once the stored value has reached 1, any stage that follows starts below it and is ignored until it reports 1 itself.

Take a run without a searched fit, where from is 0 and share is 1, and suppose it reports two stages. The first ends at 1, so the bar shows 100. The second then reports 0.5. The difference is -0.5, which is below 0.01, and 0.5 is below 1, so nothing is posted. The bar stays at 100 while half of the second stage's work remains. With the new code the same report counts as a new stage, and the bar drops to 50 with the text "Yield, step 2: 50 %".

A searched fit has the same fault in both of its passes. The first pass has share 0.1, so its first stage ends at 0.1 of the bar and later stages of that pass are dropped even when they complete. The whole search then runs from 0.1 with share 0.9, and its first stage alone takes the bar to 100. The tenth is a fixed guess as well, because it describes how much search effort is asked for and not how long the remaining stages take.

I considered giving each stage a fixed share of one bar. That needs the list of stages and their relative costs, which depend on the fit, the number of boards and a target yield, and the window knows neither the list nor the costs. A wrong weighting would only move the place where the bar lies. Letting each stage have the full bar, and saying which step it is, relies on nothing beyond what RunControl promises.

The stage string is a key for the program and not a text for the user, so I do not put it on the bar. I number the steps within a pass instead. The pass gets a translated name: "Yield" for a run that answers once, and "First search" and "Whole search" for the two answers of a searched fit. A stage I do not know by name is then still shown correctly.

The bookkeeping goes into a small class, StageClock, that lives on the worker's stack. Only the callback and the worker itself touch it, and RunControl says the callback runs on the thread that does the computation, so it needs no lock. That also makes the atomic fraction in Job unnecessary, since nothing but the callback uses it for filtering, and I take it out.

A new stage begins when the pass has had no report yet, when the name differs, or when the fraction falls more than 0.01 below the last one shown. The last case covers a computation that goes through the same stage twice, for instance two board counts under one name. The tolerance of 0.01 keeps a tiny backward wobble from counting as a restart. Within a stage the old spacing of 0.01 stays, so a stage posts about a hundred updates at most, and a repeated report of 1 is now posted only once.

The time left comes from the stage's own pace: the time since its first report, multiplied by what remains and divided by what has been done since that report. Measuring from the first reported fraction matters because a stage may first speak up at 0.02 or at 0.3. If a stage starts at 0.02 and stands at 0.26 after 6 seconds, the estimate is 6 * 0.74 / 0.24, or 18.5 seconds, which I round up to "about 20 s". Nothing is said before the stage has run for a second and advanced by 0.03, because an estimate from less would jump around, and nothing is said at 1.

The estimate covers one step, and further steps may follow, so the wording has to say "left in this step". Promising the end of the run would repeat today's fault in words. Rounding up to whole seconds below 10, to fives below 90 and to minutes above keeps the text steady enough to read.

When the first search has handed over its answer, the bar should not keep showing that pass until the whole search reports something. StageClock::Begin therefore returns a fresh state for the new pass, and the worker posts it straight away. The updates and the answers travel from the same worker to the window through queued calls, so they arrive in the order they were posted. The check that job is still current_ stays, which means an overtaken run cannot write its step over that of its successor.

On the window's side the value and the text belong together, so one function sets both, and StartYield uses it for the starting state too. Stopping the delay timer and hiding the bar happens in two places, in Recompute when no run follows and in ShowYield after the last answer. Both now go through one function that also restores the bar's default format, so that no old step or estimate is left on a hidden bar. The value itself is left as it is.

QProgressBar replaces %p, %v and %m in its format. The text I build has a percent sign followed by a comma or the end of the string, so none of these tokens occurs in it. I switch the text on explicitly in case the form has it off. Whether the bar is wide enough for the longest wording, and whether every platform style draws the text inside it, still has to be checked on screen.

A test should pin down that a second stage moves the bar again after the first has reached 1, that the text then names step 2, and that the whole search starts from 0 under its own name. It should also confirm that the bar is hidden after the last answer and when the boards are set to none. The yield, the parts, the texts of the yield line and the signals do not depend on any of this, because the change only concerns what the callback does with its two arguments and how the bar is drawn.

@@ -5,6 +5,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "study/report.h"
 #include "ui/bench_bands_panel.h"
@@ -23,7 +27,6 @@
 // the one the bench waits for.
 struct BenchWindow::Job {
   std::stop_source stop;
-  std::atomic<double> fraction = 0;
   std::atomic<bool> finished = false;  // the worker has handed its result over
 };
 
@@ -32,6 +35,124 @@
 // The share of a searched fit's work its first answer takes: within half a
 // second for the wide hybrid's yield fit.
 constexpr double kQuickEffort = 0.1;
+
+// The bar moves in steps of this fraction, so that a stage posts about a
+// hundred updates at most to the window.
+constexpr double kProgressStep = 0.01;
+
+// A stage's time left is told once it has run this many seconds and done
+// this fraction of its work: from less, the estimate would jump about.
+constexpr double kLeastSeconds = 1;
+constexpr double kLeastDone = 0.03;
+
+// Which answer a run is computing: its only one, or a searched fit's first
+// or final one.
+enum class YieldPass { kOnly, kFirst, kWhole };
+
+// How far a run has come, as the progress bar shows it.
+struct StageProgress {
+  YieldPass pass = YieldPass::kOnly;
+  int step = 0;         // the pass's stages so far, this one included; 0: none yet
+  double fraction = 0;  // of this stage, 0 to 1
+  std::optional<double> seconds_left = std::nullopt;  // of this stage, when it can be told
+
+  int Percent() const { return int(100 * fraction); }
+};
+
+// Follows the stages a computation reports and picks the reports worth
+// showing. It belongs to the thread that runs the computation.
+class StageClock {
+ public:
+  explicit StageClock(YieldPass pass) { Begin(pass); }
+
+  // A new pass, whose stages count from one again; what to show until the
+  // first of them reports.
+  StageProgress Begin(YieldPass pass) {
+    shown_ = StageProgress{};
+    shown_.pass = pass;
+    return shown_;
+  }
+
+  // What to show for this report; nothing when the bar would hardly move.
+  std::optional<StageProgress> Follow(std::string_view stage, double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const Clock::time_point now = Clock::now();
+    // A stage of the same name that falls back has started over.
+    const bool new_stage = shown_.step == 0 || stage != stage_ ||
+                           fraction < shown_.fraction - kProgressStep;
+    if (new_stage) {
+      stage_ = stage;
+      ++shown_.step;
+      begun_ = now;
+      begun_at_ = fraction;
+    } else {
+      const bool completes = fraction >= 1 && shown_.fraction < 1;
+      if (fraction - shown_.fraction < kProgressStep && !completes) return std::nullopt;
+    }
+    shown_.fraction = fraction;
+    shown_.seconds_left = SecondsLeft(now);
+    return shown_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At the pace the stage has kept since its first report.
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - begun_).count();
+    const double done = shown_.fraction - begun_at_;
+    if (shown_.fraction >= 1 || seconds < kLeastSeconds || done < kLeastDone) return std::nullopt;
+    return seconds * (1 - shown_.fraction) / done;
+  }
+
+  StageProgress shown_;
+  std::string stage_;
+  Clock::time_point begun_;  // the stage's first report, and its fraction
+  double begun_at_ = 0;
+};
+
+// "7 s", "25 s", "3 min": rounded up, the coarser the longer.
+QString TimeLeftText(double seconds) {
+  if (seconds < 10) return BenchWindow::tr("%1 s").arg(std::max(1, int(std::ceil(seconds))));
+  if (seconds < 90) return BenchWindow::tr("%1 s").arg(5 * int(std::ceil(seconds / 5)));
+  return BenchWindow::tr("%1 min").arg(int(std::ceil(seconds / 60)));
+}
+
+// "Whole search, step 1: 45 %, about 20 s left in this step"
+QString ProgressText(const StageProgress& progress) {
+  QString text;
+  switch (progress.pass) {
+    case YieldPass::kOnly:
+      text = BenchWindow::tr("Yield");
+      break;
+    case YieldPass::kFirst:
+      text = BenchWindow::tr("First search");
+      break;
+    case YieldPass::kWhole:
+      text = BenchWindow::tr("Whole search");
+      break;
+  }
+  if (progress.step > 0) text = BenchWindow::tr("%1, step %2").arg(text).arg(progress.step);
+  text = BenchWindow::tr("%1: %2 %").arg(text).arg(progress.Percent());
+  if (progress.seconds_left) {
+    text = BenchWindow::tr("%1, about %2 left in this step")
+               .arg(text, TimeLeftText(*progress.seconds_left));
+  }
+  return text;
+}
+
+void ShowProgress(QProgressBar& bar, const StageProgress& progress) {
+  bar.setTextVisible(true);
+  bar.setFormat(ProgressText(progress));
+  bar.setValue(progress.Percent());
+}
+
+// No run to wait for: the bar goes, or never comes, and its text with it.
+void EndProgress(QTimer& delay, QProgressBar& bar) {
+  delay.stop();
+  bar.hide();
+  bar.resetFormat();
+}
 
 }  // namespace
 
@@ -116,8 +237,7 @@
     if (current_) current_->stop.request_stop();
     current_.reset();
     // The stopped run's progress goes with it.
-    progress_delay_->stop();
-    plots_->Progress()->hide();
+    EndProgress(*progress_delay_, *plots_->Progress());
     plots_->SetYieldText(yield_panel_->Boards() == 0 ? tr("No boards: the yield is off.")
                                                      : tr("No yield: see the note above."));
     yield_panel_->ShowPercentiles(nullptr);
@@ -150,7 +270,8 @@
   if (!searching_) request.measured.reset();
   request.spread = request.monte_carlo.has_value();
   ++running_;
-  plots_->Progress()->setValue(0);
+  const YieldPass pass = searching_ ? YieldPass::kFirst : YieldPass::kOnly;
+  ShowProgress(*plots_->Progress(), StageProgress{.pass = pass});
   progress_delay_->start();
   if (searching_) {
     plots_->SetYieldText(tr("Searching for the parts (fit %1)...")
@@ -161,22 +282,24 @@
   // A searched fit answers twice: a tenth of the search at once, then the
   // whole search, whose parts and yield are the command line's.
   const bool quick_first = searching_;
-  workers_.push_back({job, std::jthread([this, job, request, quick_first] {
-                        double from = 0, share = 1;  // the phase's part of the bar
+  workers_.push_back({job, std::jthread([this, job, request, quick_first, pass] {
+                        const auto show_progress = [this, job](const StageProgress& progress) {
+                          QMetaObject::invokeMethod(
+                              this,
+                              [this, job, progress] {
+                                if (job == current_) ShowProgress(*plots_->Progress(), progress);
+                              },
+                              Qt::QueuedConnection);
+                        };
+                        // Each stage has the whole bar: how many will come, and
+                        // how long each takes, is not known here.
+                        StageClock stages(pass);
                         RunControl control{
-                            job->stop.get_token(), [&, this, job](std::string_view, double part) {
-                              const double fraction = from + share * part;
-                              // At most a hundred updates a run reach the window.
-                              if (fraction - job->fraction < 0.01 && fraction < 1) return;
-                              job->fraction = fraction;
-                              QMetaObject::invokeMethod(
-                                  this,
-                                  [this, job, fraction] {
-                                    if (job == current_) {
-                                      plots_->Progress()->setValue(int(100 * fraction));
-                                    }
-                                  },
-                                  Qt::QueuedConnection);
+                            job->stop.get_token(),
+                            [&stages, &show_progress](std::string_view stage, double fraction) {
+                              if (const auto shown = stages.Follow(stage, fraction)) {
+                                show_progress(*shown);
+                              }
                             }};
                         // The boards give way to the window's thread, so that
                         // typing never waits for them.
@@ -192,7 +315,6 @@
                         };
                         if (quick_first) {
                           control.effort = kQuickEffort;
-                          share = 0.1;
                           StudyOutcome first = RunStudy(request, &control);
                           const bool done = first.status == StudyOutcome::Status::kDone;
                           hand_over(std::move(first), !done);
@@ -201,7 +323,7 @@
                             return;
                           }
                           control.effort = 1;
-                          from = 0.1, share = 0.9;
+                          show_progress(stages.Begin(YieldPass::kWhole));
                         }
                         hand_over(RunStudy(request, &control), true);
                         job->finished = true;
@@ -212,10 +334,7 @@
   if (last) --running_;
   JoinFinished(workers_);
   if (job != current_) return;  // an older run, overtaken by a change
-  if (last) {
-    progress_delay_->stop();
-    plots_->Progress()->hide();
-  }
+  if (last) EndProgress(*progress_delay_, *plots_->Progress());
   const bool done = outcome.status == StudyOutcome::Status::kDone;
   // The searched circuit in place of the preview.
   const bool replaced = done && searching_;
